The helicopter demo lets go of the controls and watches the auto-hover bring the aircraft to a stop, but the only thing it reports about that stop is the speed at the last tick. A slow, long stop and a quick, short one look the same. Please have the result summary also say how long the stop takes and how far the helicopter travels, or that it has not stopped. Unless the run is quiet, also print the release speed, any drift after stopping and the altitude change. The pass condition and the CSV trace must stay as they are.

The auto-hover part of this demo is meant to show the helicopter coming to a stop, yet the run keeps one number about it. On every tick of the "auto" phase, auto_final_speed is overwritten with v.length(), so only the last value survives. The summary prints it as "speed after auto-hover", and the return expression compares it with 1.0f. Everything that happens between the release and the last tick is lost, unless somebody reads the trace by hand.

That hides the behaviour the phase exists to demonstrate. A controller that brakes in three seconds and one that barely gets under 1 m/s by the last tick can both end with a final speed of 0.40 m/s, and both give the same text and the same result. If somebody changes the hover tuning, the summary is the natural place to see the effect, and today it shows hardly any.

What I want to know is how long the stop takes, how far it carries the helicopter and whether the aircraft then stays put. The first two need a reference point, which is the state at the moment of release. The phase loop gives me that moment: just before heli->set("piloted", ph.piloted) runs for the "auto" phase, the body still has the position and velocity that the previous phase left. Recording them there, rather than on the first auto tick, means that the first tick's movement counts towards the distance.

The definition of stopped needs some care. The first tick under 1 m/s is not good enough, because a controller that overshoots can pass through a low speed and speed up again. I therefore treat the stop as the start of the last unbroken stretch of slow ticks. When the speed is under the limit and no stop is recorded, I store the time and the position. When the speed is not under the limit, I drop the recorded stop again.

This definition also agrees with the existing pass condition. If the last tick is under the limit, a stop is on record. If it is not, the record has just been cleared. The summary can therefore never claim a stop while the speed check fails, or the other way round. To keep the two from drifting apart, I put the limit in one constant, stopped_speed, which both the measurement and the return expression use. Its value is 1.0f, so the comparison gives the same answer as before.

I write the test as a positive comparison, final_speed < stopped_speed, with the clearing in the else branch. A NaN speed then counts as not stopped. The opposite form, clearing on >= and recording otherwise, would record a stop for a NaN speed, while the return expression would fail the run.

The values belong together and change together, so I gather them in a small struct, StopMeter, in the anonymous namespace, with release, sample and describe. The alternative is more loose locals beside max_forward and liftoff_time, in the manner of the other measurements. That works for a single maximum, but here it would mean seven more variables and the clearing logic in the middle of the tick loop. The struct also takes over the final speed, so auto_final_speed goes away instead of being kept twice.

For the time I use i * dt, which is the time since release, because i starts again with each phase. It avoids storing a start value of t and subtracting it. A negative stop_seconds means that there is no stop, which is the convention that liftoff_time already follows with its initial -1.0. The earliest possible stop is at i equal to 1, so a real stop time is always positive.

The distance is horizontal only, because how far the helicopter slides over the ground is a different question from whether it holds its height. It is the straight line from the release position to the stop position, not the length of the path. The height gets its own figures, the lowest and highest change against the release. Both start at zero, so a helicopter that only sinks shows +0.00 as its upper figure. The speed itself remains the full v.length(), vertical part included, since that is what the pass condition measures today.

Here is an example, supposing that dt is 1/60 s. The helicopter is released at z = 40, falls below 1 m/s on auto tick 301, reaches 1.02 m/s again on tick 400, and is under the limit from tick 401, at z = 70, until the end, where it has 0.30 m/s. At present the summary says only "speed after auto-hover 0.30 m/s". With the new code, tick 301 records a stop, tick 400 clears it and tick 401 records 401/60, about 6.68 s. If x has not changed, the text continues with ", stopped in 6.7 s over 30.0 m".

If the speed is still 1.40 m/s on the last tick instead, the present summary reads "speed after auto-hover 1.40 m/s" and the scenario returns false. The new summary keeps that text and adds ", not stopped", and the return value is still false. In that case there is no stop position to measure from, so the console report leaves out the drift line and prints only the release line and the altitude line.

The summary gets longer, and line is a buffer of 256 characters with the CSV path at its end. The extra words would bring a long output directory closer to being cut off, so I raise the buffer to 512. The wording that exists now stays in the same order, with the stop text placed between the final speed and "; trace in". I expect that callers only display the summary, but anything that compares it literally would have to be checked.

I leave the CSV alone on purpose. Its rows are per tick, whereas these figures describe the whole phase, and another column could upset whatever reads the trace. The detailed figures go to the console instead, once the phase loop is over, and they respect ctx.quiet as the other printed output does. I do not print a line at the moment of stopping, because a later tick may still withdraw that stop.

A test should pin down three things. A run that ends under 1 m/s must have "stopped in" in its summary, and a run that does not must have "not stopped". A speed that dips under the limit, rises again and then settles must report the later time. A speed of exactly 1.0 m/s must count as not stopped, just as it fails the present check. The scenario's return value should be the same as today in each of these cases.

@@ -1,5 +1,6 @@
 // Helicopter demo: spool up on the ground, lift off, climb, hover and fly forwards, then let go of
-// the controls and watch the auto-hover bring it to a stop. Prints a trace and writes it as CSV.
+// the controls and watch the auto-hover bring it to a stop. Prints a trace, writes it as CSV and
+// reports how long and how far the stop took.
 #include <godot_cpp/classes/box_shape3d.hpp>
 #include <godot_cpp/classes/collision_shape3d.hpp>
 #include <godot_cpp/classes/rigid_body3d.hpp>
@@ -44,6 +45,65 @@
 	return shape;
 }
 
+// Below this speed in m/s the helicopter counts as stopped, both for StopMeter and for the
+// scenario's pass condition.
+constexpr float stopped_speed = 1.0f;
+
+// Measures how the helicopter comes to rest after the controls are let go: call release once at
+// that moment, then sample after every tick.
+struct StopMeter {
+	Vector3 release_position;
+	float release_speed = 0.0f;
+	// Time from the release to the stop; negative while the helicopter is not stopped.
+	double stop_seconds = -1.0;
+	Vector3 stop_position;
+	// Position and speed at the latest sample.
+	Vector3 final_position;
+	float final_speed = 0.0f;
+	// Extremes of the height relative to the release, so lowest <= 0 <= highest.
+	float lowest = 0.0f;
+	float highest = 0.0f;
+
+	void release(const Vector3 &p_position, const Vector3 &p_velocity) {
+		release_position = p_position;
+		release_speed = p_velocity.length();
+	}
+
+	void sample(double p_seconds, const Vector3 &p_position, const Vector3 &p_velocity) {
+		final_position = p_position;
+		final_speed = p_velocity.length();
+		const float rise = p_position.y - release_position.y;
+		lowest = std::min(lowest, rise);
+		highest = std::max(highest, rise);
+		if (final_speed < stopped_speed) {
+			if (stop_seconds < 0.0) {
+				stop_seconds = p_seconds;
+				stop_position = p_position;
+			}
+		} else {
+			// Speeding up again withdraws an earlier stop, so the one that remains at the end
+			// lasted until the last sample.
+			stop_seconds = -1.0;
+		}
+	}
+
+	bool stopped() const { return stop_seconds >= 0.0; }
+
+	// Straight-line distance over the ground; height is left out.
+	static float ground_distance(const Vector3 &p_from, const Vector3 &p_to) {
+		return Vector3(p_to.x - p_from.x, 0, p_to.z - p_from.z).length();
+	}
+
+	std::string describe() const {
+		if (!stopped()) {
+			return "not stopped";
+		}
+		char text[128];
+		snprintf(text, sizeof(text), "stopped in %.1f s over %.1f m", stop_seconds, ground_distance(release_position, stop_position));
+		return text;
+	}
+};
+
 } // namespace
 
 DEMO_SCENARIO(scenario_heli, "heli", "HeliBody: lift-off, climb, hover, forward flight and auto-hover, with a trace") {
@@ -96,10 +156,14 @@
 	// The extreme start values mean the first hover sample sets both bounds.
 	float hover_min = 1e9f, hover_max = -1e9f;
 	float max_forward = 0.0f;
-	float auto_final_speed = 0.0f;
+	StopMeter stop;
 	bool was_grounded = true;
 	double liftoff_time = -1.0;
 	for (const Phase &ph : phases) {
+		if (!std::string("auto").compare(ph.name)) {
+			// No auto tick has run yet, so this is the state the previous phase ended in.
+			stop.release(heli->get_global_position(), heli->get_linear_velocity());
+		}
 		heli->set("piloted", ph.piloted);
 		heli->set("collective", ph.collective);
 		heli->set("pitch_in", ph.pitch_in);
@@ -132,9 +196,8 @@
 				max_forward = std::max(max_forward, forward);
 			}
 			if (!std::string("auto").compare(ph.name)) {
-				// This is overwritten on every auto tick, so it ends as the speed at the last
-				// tick.
-				auto_final_speed = v.length();
+				// i restarts with each phase, so i * dt is the time since the release.
+				stop.sample(i * dt, heli->get_global_position(), v);
 			}
 			// The liftoff_time check records only the first ground-to-air change; later bounces
 			// leave it unchanged.
@@ -158,11 +221,21 @@
 		fclose(csv);
 	}
 
-	char line[256];
-	snprintf(line, sizeof(line), "lift-off at %.2f s, max altitude %.1f m, hover band %.2f m, top forward speed %.1f m/s, speed after auto-hover %.2f m/s; trace in %s",
-			liftoff_time, max_altitude, hover_max - hover_min, max_forward, auto_final_speed, csv_path.c_str());
+	const std::string stop_text = stop.describe();
+	if (!ctx.quiet) {
+		printf("  auto-hover: released at %.2f m/s, %s\n", stop.release_speed, stop_text.c_str());
+		// Without a stop there is no position to measure the drift from.
+		if (stop.stopped()) {
+			printf("  auto-hover: drift after the stop %.2f m\n", StopMeter::ground_distance(stop.stop_position, stop.final_position));
+		}
+		printf("  auto-hover: altitude change since release %+.2f to %+.2f m\n", stop.lowest, stop.highest);
+	}
+
+	char line[512];
+	snprintf(line, sizeof(line), "lift-off at %.2f s, max altitude %.1f m, hover band %.2f m, top forward speed %.1f m/s, speed after auto-hover %.2f m/s, %s; trace in %s",
+			liftoff_time, max_altitude, hover_max - hover_min, max_forward, stop.final_speed, stop_text.c_str(), csv_path.c_str());
 	summary = line;
 	// Passing needs all five: no lift-off during spool, a climb above 5 m, a late-hover band under
-	// 0.5 m, forward speed above 8 m/s, and under 1 m/s at the end.
-	return !lifted_during_spool && max_altitude > 5.0f && hover_max - hover_min < 0.5f && max_forward > 8.0f && auto_final_speed < 1.0f;
+	// 0.5 m, forward speed above 8 m/s, and under stopped_speed at the end.
+	return !lifted_during_spool && max_altitude > 5.0f && hover_max - hover_min < 0.5f && max_forward > 8.0f && stop.final_speed < stopped_speed;
 }
